In the style resources dialog, adding a file that is already in the list closes the file dialog and changes nothing, so it looks as if Add failed. Select and focus the listed entry instead, and start the next Add in that file's folder, as after a successful add.

AddEntry searches m_entries for the first entry whose shown text begins with the new name, ignoring case. If that entry lies in the same folder, the function returns at once. Not adding a second entry is right, but the user gets no sign of it: the selection and the focus stay as they were, and initialFolder is left alone. In a long list the user has to search by eye to learn that the file was there all along.

The position of the entry is already known, because first points at it. m_entries is kept in the list's order, so the distance from begin() to first is also the list box row. I therefore let both cases produce a row number in at: the listed entry's index, or the result of LB_ADDSTRING for a new one. The existing end of the function then serves both cases with SelectEntry, SetFocus and the update of initialFolder. A message box would also explain the situation, but it needs new text and one more click, while selecting the row answers the question directly. Repeating the selection and focus calls before an early return would only duplicate the end of the function.

Suppose the list holds /srv/Shared/Lines.rsc in row 0 and /srv/Shared/Fills.rsc in row 1, with row 1 selected, and the user picks /srv/Shared/lines.rsc. Today the function returns and row 1 stays selected. With the change at is 0, Lines.rsc is selected, and the list still has two entries. If the user picks /srv/Other/lines.rsc, the folders differ, so it is appended as row 2 and selected, as it is today.

The match is by prefix, and I keep that rule. Picking /srv/Shared/plain while /srv/Shared/plain.rsc is the first match still adds nothing, but now plain.rsc is selected, which at least shows the entry that decided it. A test should add a listed file in different letter case while another row is selected, then check that the entry count is unchanged, that the matching row is selected, and that the next file dialog starts in that file's folder.

@@ -298,7 +298,8 @@
 }
 
 // Only the first entry whose name begins with the new name decides whether the file is
-// listed already: when it lies in the same folder nothing is added.
+// listed already: when it lies in the same folder nothing is added, and that entry is selected
+// in place of a new one, which shows the user why the list did not grow.
 void StyleResourcesDlg::AddEntry(const std::wstring& path) {
   Entry entry = EntryOf(path, std::wstring());
   // Only the shown text is lowered; name keeps its case because AttachedPath builds the attached
@@ -307,13 +308,18 @@
   auto first = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& listed) {
     return UpperText(listed.shown).starts_with(UpperText(entry.shown));
   });
-  if (first != m_entries.end() && SameFolder(first->folder, entry.folder)) return;
-  m_entries.push_back(entry);
-  const int at = static_cast<int>(SendDlgItemMessage(IDC_RESOURCES_LIST, LB_ADDSTRING, 0,
-                                                     reinterpret_cast<LPARAM>(entry.shown.c_str())));
+  int at = 0;
+  if (first != m_entries.end() && SameFolder(first->folder, entry.folder)) {
+    // A row and its entry share one index, so the entry's position is the row to select.
+    at = static_cast<int>(first - m_entries.begin());
+  } else {
+    m_entries.push_back(entry);
+    at = static_cast<int>(SendDlgItemMessage(IDC_RESOURCES_LIST, LB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(entry.shown.c_str())));
+  }
   SelectEntry(at);
   if (CWnd* list = GetDlgItem(IDC_RESOURCES_LIST)) list->SetFocus();
-  // The next Add then starts in the folder of the file added last.
+  // The next Add then starts in the folder of the file last added or found listed.
   if (!entry.folder.empty()) initialFolder = entry.folder;
 }
 
